The rule for which CID kind an 8-bit font kind becomes under a Type0 font is written out by hand several times in the kind decision: in KindOfFileFormat, in the handling of the FontFile3 Subtype, and again after the embedded program is identified. Some of the FontFile3 branches also test the expected kind only to reach the answer they would give anyway. Please state that pairing once and make those places rely on it, so that a later correction cannot miss one. The kind decided for a font must stay the same, and so must every result of KindOfFileFormat.

The decision about a font's kind keeps asking one question: given a program format, which kind does it have in an 8-bit font, and which under a Type0 font? KindOfFileFormat answers it with three conditional expressions on composite. KindAfterFontFile3 answers it again for the Type1, Type1C, TrueType and CIDFontType0C names, and its OpenType switch holds the OpenType half of the same pairing. After identification, one more condition turns kType1 into kCidType0 for a composite font.

None of these copies is wrong today. The weakness is that the correspondence between the two families exists only as scattered pairs of constants. Someone who corrects one pair has to know about the others, and a missed one would make the dictionary's expectation and the identified kind disagree. That is worse than a cosmetic problem, because a known file kind that differs from the expectation overrides it, so the two computations have to use the same pairs.

KindAfterFontFile3 is also harder to read than its result deserves. For Type1C it first returns kType1C when expected is kType1 or kType1C, and then chooses by composite. In an 8-bit font the second step returns kType1C as well, so the first test adds nothing there. The kTrueType test under TrueType has the same shape, and so does the kCidType0 test under CIDFontType0C, which returns what a composite font gets from the following line.

I want one small function in the anonymous namespace, KindInFamily, that takes a kind and composite. Without composite it returns the kind untouched. With composite it maps kType1 to kCidType0, kType1C to kCidType0C, kType1COpenType to kCidType0COpenType, kTrueType to kCidType2 and kTrueTypeOpenType to kCidType2OpenType. Any other kind comes back as it is, so a kind that is already CID-keyed passes through safely, and so does kUnknown.

An arithmetic shortcut is tempting, since the enumerators are numbered, but it does not hold. kType1 is 1 and kCidType0 is 7, a distance of 6, while kTrueType is 5 and kCidType2 is 10, a distance of 5, because kType3 sits in between with no CID counterpart. An explicit switch is longer, but it shows the pairs by name and does not depend on the numbering. A helper that merely picks one of two kinds passed to it would shorten the expressions, but it would leave the pairs repeated at each call.

With that function, KindOfFileFormat names only the 8-bit kind in its three shared cases and lets KindInFamily do the rest. The CID-keyed CFF and OpenType cases keep returning their CID kinds directly, whatever composite says. The Type 1 case must also stay as it is: it returns kType1 even for a composite font. The function is public, and changing that answer would be a change of behaviour rather than a simplification. PdfFontLocation.cpp calls it with composite false, and for that value each of the three rewritten cases returns the same 8-bit kind as before.

The conversion after identification therefore stays a separate step, but it no longer needs its own condition. Passing fileKind through KindInFamily turns kType1 into kCidType0 when composite is true. Every other kind that KindOfFileFormat can return for a composite font is either CID-keyed already or kUnknown, and those fall to the default branch. When composite is false nothing changes, including for a CID-keyed CFF program, which stays kCidType0C.

In KindAfterFontFile3, the Type1, Type1C, TrueType and CIDFontType0C names then each become a single call. Type1C and CIDFontType0C can share one, because in both cases the choice by composite is between kCidType0C and kType1C. The OpenType branch still needs expected, since that Subtype alone does not say whether the outlines are CFF or TrueType. It groups kType1 with kCidType0 and kTrueType with kCidType2, and any other expectation is still returned unchanged.

Two inputs show that the results hold. For a Type1C stream under a Type0 font expecting kCidType0, the present code fails the test for kType1 or kType1C and returns kCidType0C through the conditional expression; the new code maps kType1C with composite true and also gives kCidType0C. For an OpenType stream in an 8-bit font expecting kTrueType, the switch returns kTrueTypeOpenType today. The new branch passes kTrueTypeOpenType with composite false and gets the same value back.

There is one assumption to confirm: expected and composite must agree about the family. If expected were kType1 while composite is true, a Type1C stream would give kType1C today and kCidType0C afterwards. Likewise, an expectation of kCidType2 with composite false would turn an OpenType stream into kTrueTypeOpenType instead of kCidType2OpenType. DetermineKind probably rules out both, by taking a CID expectation only from the descendant of a Type0 font and an 8-bit one only from other Subtypes. I should check that before relying on it, and a comment beside the OpenType branch should record it.

The comments need some care too. The one at the top of KindAfterFontFile3 explains the result by agreement with the expected kind, which stops being the mechanism, so it should say that composite picks the family. The step after identification should say why it exists, namely that KindOfFileFormat leaves a Type 1 program at kType1. The overview at the head of the file can mention the pairing in one line, so a reader knows where to find it.

Tests should pin down the decided kinds rather than the helper, which is private to the file. DetermineKind is worth exercising with each FontFile3 Subtype, once in an 8-bit font and once under a Type0 font, using a stream whose content is not identified so that the expectation itself comes back. A Type 1 program embedded under a Type0 font should still give kCidType0, while KindOfFileFormat called directly for kType1Pfa with composite true should still give kType1. That last pair protects the one place where the two answers differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a page font from its resource dictionary. Create reads BaseFont, asks DetermineKind for
  * the kind and the embedded file's reference, and hands both to PdfCidFont or PdfSimpleFont.
+ * KindInFamily pairs the 8-bit kinds with the CID kinds they become under a Type0 font.
  * DetermineKind first takes a kind from the Subtype names of the font and of its first descendant.
  * It then refines that kind by which FontFile key the descriptor holds, sniffs the embedded
  * stream, and lets the identified format win when the two disagree. The shared readers fill the
@@ -46,6 +47,27 @@
   return c;
 }
 
+// The kind a program has in the font at hand: under a Type0 font (composite) an 8-bit kind becomes its CID
+// counterpart. Without composite, and for a kind that is CID-keyed already or has no counterpart, kind itself.
+PdfFontKind KindInFamily(PdfFontKind kind, bool composite) {
+  using K = PdfFontKind;
+  if (!composite) return kind;
+  switch (kind) {
+    case K::kType1:
+      return K::kCidType0;
+    case K::kType1C:
+      return K::kCidType0C;
+    case K::kType1COpenType:
+      return K::kCidType0COpenType;
+    case K::kTrueType:
+      return K::kCidType2;
+    case K::kTrueTypeOpenType:
+      return K::kCidType2OpenType;
+    default:
+      return kind;
+  }
+}
+
 // The value of ref fetched through xref.
 PdfValue* FetchRef(PdfXrefTable* xref, PdfRef ref, PdfValue* out) {
   // Wraps the number and generation in a reference value so it resolves like any looked-up entry.
@@ -65,14 +87,14 @@
     case FontFileFormat::kType1Pfb:
       return PdfFontKind::kType1;
     case FontFileFormat::kCff8Bit:
-      return composite ? PdfFontKind::kCidType0C : PdfFontKind::kType1C;
+      return KindInFamily(PdfFontKind::kType1C, composite);
     case FontFileFormat::kCffCid:
       return PdfFontKind::kCidType0C;
     case FontFileFormat::kTrueType:
     case FontFileFormat::kTrueTypeCollection:
-      return composite ? PdfFontKind::kCidType2 : PdfFontKind::kTrueType;
+      return KindInFamily(PdfFontKind::kTrueType, composite);
     case FontFileFormat::kOpenTypeCff8Bit:
-      return composite ? PdfFontKind::kCidType0COpenType : PdfFontKind::kType1COpenType;
+      return KindInFamily(PdfFontKind::kType1COpenType, composite);
     case FontFileFormat::kOpenTypeCffCid:
       return PdfFontKind::kCidType0COpenType;
     default:
@@ -85,40 +107,21 @@
 // The expected kind after a FontFile3 stream of the given Subtype.
 PdfFontKind KindAfterFontFile3(const char* subtype, PdfFontKind expected, bool composite) {
   using K = PdfFontKind;
-  // The stream's Subtype outweighs the dictionary unless the two agree in family: Type1C under an
-  // expected kType1 stays kType1C, while under a Type0 font expecting kCidType0 it becomes
-  // kCidType0C.
-  if (std::strcmp(subtype, "Type1") == 0) {
-    if (composite) return K::kCidType0;
-    return K::kType1;
-  }
-  if (std::strcmp(subtype, "Type1C") == 0) {
-    if (expected == K::kType1 || expected == K::kType1C) return K::kType1C;
-    return composite ? K::kCidType0C : K::kType1C;
-  }
-  if (std::strcmp(subtype, "TrueType") == 0) {
-    if (expected == K::kTrueType) return expected;
-    return composite ? K::kCidType2 : K::kTrueType;
-  }
-  if (std::strcmp(subtype, "CIDFontType0C") == 0) {
-    if (expected == K::kCidType0) return K::kCidType0C;
-    return composite ? K::kCidType0C : K::kType1C;
-  }
+  // The stream's Subtype names the program's format and outweighs the dictionary; composite alone picks
+  // the family. Type1C and CIDFontType0C both name a CFF program: kType1C in an 8-bit font, kCidType0C
+  // under a Type0 font.
+  if (std::strcmp(subtype, "Type1") == 0) return KindInFamily(K::kType1, composite);
+  if (std::strcmp(subtype, "Type1C") == 0 || std::strcmp(subtype, "CIDFontType0C") == 0) {
+    return KindInFamily(K::kType1C, composite);
+  }
+  if (std::strcmp(subtype, "TrueType") == 0) return KindInFamily(K::kTrueType, composite);
   // OpenType only switches the expected family to its OpenType variant; any other expectation
   // (kUnknown, kType3, the CFF kinds) passes through unchanged.
+  // DetermineKind expects a CID kind only under a Type0 font, so expected and composite agree in family.
   if (std::strcmp(subtype, "OpenType") == 0) {
-    switch (expected) {
-      case K::kTrueType:
-        return K::kTrueTypeOpenType;
-      case K::kType1:
-        return K::kType1COpenType;
-      case K::kCidType0:
-        return K::kCidType0COpenType;
-      case K::kCidType2:
-        return K::kCidType2OpenType;
-      default:
-        return expected;
-    }
+    if (expected == K::kType1 || expected == K::kCidType0) return KindInFamily(K::kType1COpenType, composite);
+    if (expected == K::kTrueType || expected == K::kCidType2) return KindInFamily(K::kTrueTypeOpenType, composite);
+    return expected;
   }
   // An unrecognized FontFile3 Subtype leaves the expectation as it was.
   return expected;
@@ -250,7 +253,8 @@
       fileKind = KindOfFileFormat(format, composite);
       // A Type 1 program under a CID font is still drawn by CID with the font's CMap and metrics; as a simple
       // font its two-byte codes would fall apart.
-      if (composite && fileKind == K::kType1) fileKind = K::kCidType0;
+      // KindOfFileFormat leaves that one case at kType1; its other answers pass through unchanged.
+      fileKind = KindInFamily(fileKind, composite);
     }
   }
   // A known file kind overrides the dictionaries. For example, a TrueType Subtype whose FontFile2
